A value box in the NF item forms that is left holding something that is no number, such as "7x", only turns red. Nothing on the box says why until the form is stored. The red also outlives its cause: it stays while the operator corrects the text, and it stays when the form itself writes a fresh value into the box.

A refused value box should explain the refusal in its hint. Colour and hint should both go as soon as the box holds a number again, whether typed or written by the form, and a hint the box already had should come back.

The exit handler in CaixaValor tests the text with NumeroLegivel, passes the result to MarcaErrado, and returns early when the text is no number. The text stays as typed, which is right, but the pale red background is the only sign. The words come later, when LeValor runs ConfereNumeros and the operator gets a message naming the box. Between those two moments the operator sees a coloured box and has to guess.

The second weakness is how the colour goes away. In these lines only the exit handler takes it off, when the box is left with a readable text. MostraValor just calls setText, so a box painted as wrong and then filled by the form keeps its red over a perfectly good number. The forms for IPI and interstate ICMS have a clear button and show their values through MostraValor, so this sequence is probably easy to reach: type something wrong, leave the box, clear the form.

A concrete case makes it plain. A box with two decimals receives "7x" and is left. Today it keeps "7x", turns red and gains no hint. If the form then calls MostraValor with a zero Currency and two decimals, the text becomes "0,00" and the background stays red. With the change, leaving the box also gives it the hint 'Valor inválido: "7x" não é um número.', and the later MostraValor restores both the normal background and the earlier hint.

I want the explanation in the tool tip rather than in a message box on leaving. A dialog at every wrong exit would interrupt typing and would duplicate the message that LeValor already causes. A tool tip costs the operator nothing, needs no room in the grid layouts, and sits on the very control that is red.

The tool tip may already be in use, because a derived form is free to set one on its box. So I save the present hint in a dynamic property when a refusal first appears, and put it back when the refusal ends. A second refusal in a row must not save the first refusal's text as if it were the form's own hint, so the save happens only when the property is not there yet. An empty hint is saved too: a QVariant holding an empty QString is still valid, so the property also serves as the record that a refusal is showing.

That record decides how far the clean-up reaches. A derived form could paint a box with the same red for a reason of its own, and MostraValor or LeValor should not wipe that out. RetiraRecusa therefore does nothing unless the property is present. The exit handler keeps its unconditional MarcaErrado with false for a readable text, so leaving a box with a number clears the wrong colour exactly as it does today.

The sentence shown on leaving does not name the field. I could capture the form in the exit handler and ask Legenda for the caption, but that would tie a handler bound to the box to the form's own caption table, and a focus change while the form is being destroyed could then reach a table that no longer exists. The hint appears on the box itself, so the name adds little. The handler goes on using nothing but its sender and the number of decimals.

LeValor is different, because it runs as a member and already has the caption. There I keep the CaixaNumero in a local and ask NumeroRecusado for its sentence, so that the hint matches the refusal the operator has just read. This matters for an empty box, which LeValor refuses because obrigatorio is true, while the exit handler treats empty as zero. I take the sentence before calling ConfereNumeros, since a message on screen may move the focus and the exit handler may rewrite the text meanwhile.

While the operator mends the box, the hint has to follow the text, or it would quote something no longer there. A textEdited connection on boxes made by CaixaValor handles that, and it acts only while a refusal is showing. If "7x" becomes "7", NumeroLegivel accepts it and both signs go at once. If it becomes "7xy", the hint quotes "7xy". I do not mark boxes during ordinary typing, because a half-typed number should not flash red before the operator has finished.

I choose textEdited rather than textChanged because it fires for user input and not for setText. Programmatic writes go through MostraValor, which performs its own clean-up, so each path has one place responsible for it. LeValor also withdraws a recorded refusal when it accepts the text, which covers a box that did not come from CaixaValor and so has no textEdited connection.

What LeValor answers does not change: the same ConfereNumeros call decides, valor still keeps the caller's content on a refusal, and a readable text is still parsed in the same way. What remains to be checked is whether any derived form binds its own exit handler to a box from CaixaValor. If LigaSaida replaces the earlier handler, such a box would get its hint at LeValor rather than on leaving.

Tests should leave a box with "7x" and check the text, the colour from CorFundo and the hint, then call MostraValor and check that the colour and hint are gone. Another should give the box a hint of its own first, refuse it twice, mend it by typing and expect the original hint back. A third should have LeValor refuse an empty box, and check that valor is untouched and that the hint equals the sentence from NumeroRecusado.

@@ -3,6 +3,7 @@
  * derived forms their labelled boxes. Activation runs Carregar and done() runs Gravar; m_carregado
  * and m_gravado decide whether a close still has something to store. Value boxes are reformatted
  * on leaving and read back through LeValor, which names a refused box by the caption Campo kept.
+ * A refused value box tells why in its hint; the colour and that hint go once it holds a number.
  */
 #include "fiscal/FormItemNF.h"
 
@@ -15,6 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The box's property that keeps the hint it had before a refusal took its place. It is there
+// only while the refusal shows, so it also tells a refused box from one a form painted itself.
+constexpr char kDicaAnterior[] = "dicaAnterior";
+
+bool RecusaMostrada(const QLineEdit *caixa)
+{
+    return caixa->property(kDicaAnterior).isValid();
+}
+
+// The hint of a box whose text is no number; it sits on the box, so it does not name it.
+QString TextoRecusa(const QString &texto)
+{
+    return QStringLiteral("Valor inválido: \"%1\" não é um número.").arg(texto.trimmed());
+}
+
+// Paints the box as wrong and puts `motivo` in its hint.
+void MostraRecusa(QLineEdit *caixa, const QString &motivo)
+{
+    TQVPadrao::MarcaErrado(caixa, true);
+    // A second refusal in a row keeps the hint the first one saved.
+    if (!RecusaMostrada(caixa))
+        caixa->setProperty(kDicaAnterior, caixa->toolTip());
+    caixa->setToolTip(motivo);
+}
+
+// Takes away what MostraRecusa did; a box without a refusal stays as it is.
+void RetiraRecusa(QLineEdit *caixa)
+{
+    if (!RecusaMostrada(caixa))
+        return;
+    TQVPadrao::MarcaErrado(caixa, false);
+    caixa->setToolTip(caixa->property(kDicaAnterior).toString());
+    // An invalid value removes the property.
+    caixa->setProperty(kDicaAnterior, QVariant());
+}
+
+} // namespace
 
 TFormItemNF::TFormItemNF(QWidget *parent, const QString &nome, const QString &titulo) : TQVPadrao(parent)
 {
@@ -45,15 +87,26 @@
 {
     QLineEdit *e = KitTela::CaixaValor(this, QString::fromLatin1(nome), casas, maximo);
     // Leaving reformats through the exact decimal (an empty box is 0); a text that
-    // is no number stays as typed, painted as wrong, and the save refuses it
-    // naming the box (LeValor): it never shows 0 in its place.
+    // is no number stays as typed, painted as wrong with the reason in its hint,
+    // and the save refuses it naming the box (LeValor): it never shows 0 in its place.
     LigaSaida(e, [casas](QObject *s) {
         auto *caixa = static_cast<QLineEdit *>(s);
-        const bool legivel = NumeroLegivel(caixa->text(), TipoNumero::Valor);
-        MarcaErrado(caixa, !legivel);
-        if (!legivel)
+        if (!NumeroLegivel(caixa->text(), TipoNumero::Valor)) {
+            MostraRecusa(caixa, TextoRecusa(caixa->text()));
             return;
+        }
+        MarcaErrado(caixa, false);
         MostraValor(caixa, Currency::parse(caixa->text().trimmed()), casas);
+    });
+    // While a refused box is being mended its hint follows the text, and the refusal goes with
+    // the first text that is a number. Typing alone never marks a box: that waits for the exit.
+    connect(e, &QLineEdit::textEdited, e, [e](const QString &texto) {
+        if (!RecusaMostrada(e))
+            return;
+        if (NumeroLegivel(texto, TipoNumero::Valor))
+            RetiraRecusa(e);
+        else
+            MostraRecusa(e, TextoRecusa(texto));
     });
     MostraValor(e, Currency(), casas);
     return e;
@@ -107,13 +160,21 @@
 void TFormItemNF::MostraValor(QLineEdit *caixa, Currency valor, int casas)
 {
     caixa->setText(valor.format(casas, false));
+    // The refused text is gone, and setText does not pass through the typing handler.
+    RetiraRecusa(caixa);
 }
 
 bool TFormItemNF::LeValor(QLineEdit *caixa, Currency &valor)
 {
     // On a refusal `valor` keeps what the caller had in it.
-    if (!ConfereNumeros({{caixa, Legenda(caixa), TipoNumero::Valor, true}}))
+    const CaixaNumero lida{caixa, Legenda(caixa), TipoNumero::Valor, true};
+    // Taken before the check: its message may move the focus, and leaving rewrites an empty box.
+    const QString motivo = NumeroRecusado(lida);
+    if (!ConfereNumeros({lida})) {
+        MostraRecusa(caixa, motivo);
         return false;
+    }
+    RetiraRecusa(caixa);
     valor = Currency::parse(caixa->text().trimmed());
     return true;
 }
